The equipment endpoint tests leave part of the failure contract open. The calls that fetch groups and storage places are exercised only through the barcode search, and nothing shows that a missing item or place is an error for the single-record calls while "not found" means an empty list for the list calls. Creating an item is never tried against a refusing server. Please cover these cases, including a lost connection, check location path steps in full, including malformed ones, and show that barcode search compares whole barcodes and asks for no items without groups.

The equipment calls of ApiService follow two rules for failures. The list calls take "not found" for an empty list and pass every other failure on, whereas the remaining calls pass every failure on, a 404 included. An answer of another shape fails with RecordTypeError. I want the tests to state that split directly, because a 404 is the one status where the two kinds of call differ, and folding it in the wrong place would look harmless.

The items table shows the gap on the list side. It has a "not found" row that expects "empty", but no row where the server answers 500 or drops the connection. If fetchEquipmentItems folded every request failure into an empty list, the four rows of that table would still pass. A screen would then probably show an empty group while the server is down, so I add both failures with "fails" as the expected outcome.

The table for createEquipmentItem has the matching gap on the other side. Its rows vary only the id inside a success answer, so no row there shows what a refused creation gives. I add a 404, a 500 and a dropped connection, and all three must fail. The 404 row matters most, since a creation has no sensible empty result and must not borrow the list rule.

The location path and the location detail need the same three failures, and so do the group and location lists. For these four I put the set into the fixture class as runFailures, which takes the call, the path and the expected text for a 404. The 500 and the dropped connection always expect "fails", so the only thing a caller chooses is the one point where the rules differ.

I considered writing the three rows out in each table, as I do for items and creation. There the table already holds the lambda inline, and naming it just to call a helper would disturb more lines than the rows cost. For the four other calls there is no existing table, so a named Call and the helper read shorter. I also leave the failure rows that already exist where they are, because moving them would gain nothing.

The fixture class has a comment saying that it adds nothing to EndpointTest, and that stops being true. I rewrite it to keep the useful half, namely that TEST_F takes the suite name from the fixture class, and to say what the class now contributes. The helper also sets a SCOPED_TRACE with the path, because its row labels are the same for each call and a failing "server error" alone would not say which route it belongs to.

Groups and locations get their own test, with a table for each list. Two records give "value: 2", an empty list gives "empty", and a list that holds the number 1 instead of an object gives "fails". One object with an id and a name serves both tables, since the barcode search already reads groups of that form and the location detail already reads a location of that form. I do not add a row for an answer without the "groups" or "locations" member. It probably reads as empty, as it does for items, but I would rather not fix that expectation on a guess.

The present check of a location path looks at the number of steps and at the name of the second one. A reader that mixed up the ids or lost the barcode would go unnoticed. I give the second step the barcode "EQ-4" and leave the first without one. With the present checks, the answer with "Sklad" and "Regál" only has to yield two steps and "Regál" at index 1. With the new ones it must also yield id 1 and "Sklad" with no barcode at index 0, and id 2 with "EQ-4" at index 1.

Malformed steps deserve rows as well. LocationPathItem requires both "nId" as a number and "sName" as a text, so a step without a name and a step whose id is the text "2" must both fail the call. In the first of these rows the nameless step follows a good one. If the reader skipped bad steps, the call would give "value: 1" there, and a path with a missing step would point to the wrong place. The expected "fails" rules that out.

The call used for these rows returns "none" when the optional is empty. That keeps an absent path apart from an empty list in the text, so a wrong result would be readable in the failure message. For the location detail the returned text is only the size of its path, because runFailures never expects a success there. The success case is already covered by the checks on the nested location.

The barcode search has a subtler weakness. Item 150 carries "EQ-150" and is absent when the search text is " EQ-15 ", which is meant to show that a prefix is not a match. But the same result would appear if item 150 were lost for some other reason. Searching for "EQ-150" settles it: exactly item 150 must come back, and no location. The opposite direction is worth a check too, so I search for "EQ-1", which begins the barcodes in the script apart from case and spaces and must match nothing, while the groups 1, 2 and 3 are still returned.

Both extra searches go through the same scripted server, where the items of group 2 never answer. Each of them therefore waits for the shortened receive time-out of 300 ms that the interceptor sets earlier in that test, as the first search does. That is a small cost, and it saves a second set of scripted groups.

The end of that test says that there is no search without a group list, yet after the 404 it checks only that the groups and the items are empty. I note how many times the items of group 1 have been requested before the group list starts to fail, and compare the count after both the 500 and the 404. I compare with a noted count and not with a fixed number, so that another search added above does not break the check. I also require the locations to be empty, which completes the three members of EquipmentBarcodeSearch.

One case I leave out on purpose is a group whose items answer while its locations time out. The group is probably given up as a whole, as it is when its items time out, but the lines I work from only demonstrate the latter. That would have to be checked against the search itself before a test fixes it. Everything I do add follows from the stated contract or from answers that the existing checks already establish, so no production code has to change.

@@ -13,9 +13,24 @@
 
 namespace {
 
-// Adds nothing to EndpointTest; TEST_F takes the suite name from the fixture class, so the
-// equipment tests are reported under their own name.
-class EquipmentEndpointsTest : public EndpointTest {};
+// TEST_F takes the suite name from the fixture class, so the equipment tests are reported under
+// their own name. The class adds the failures that list calls and single-record calls share.
+class EquipmentEndpointsTest : public EndpointTest {
+ protected:
+  // Answers `call` on `path` with a 404, a 500 and a dropped connection. Only the 404 depends on
+  // the call: `notFound` is "empty" for a list and "fails" for a call that needs its record.
+  void runFailures(const Call& call, const QString& path, const std::string& notFound) {
+    // The labels below are the same for every call, so the path tells them apart.
+    SCOPED_TRACE(path.toStdString());
+    runTable(
+        call,
+        {
+            {"not found", "GET", path, reply(404, {{"error", "x"}}), notFound},
+            {"server error", "GET", path, reply(500, {{"error", "x"}}), "fails"},
+            {"connection dropped", "GET", path, ScriptedReply::dropped(), "fails"},
+        });
+  }
+};
 
 // Turns a result list into the text a table row expects. An empty list reads "empty" rather than
 // "value: 0", so two records give "value: 2" and none gives "empty".
@@ -70,6 +85,8 @@
           {"one id as text fails the list", "GET", items,
            reply(200, {{"data", {{"items", {{{"nId", 1}}, {{"nId", "5"}}}}}}}), "fails"},
           {"not found", "GET", items, reply(404, Json::object()), "empty"},
+          {"server error", "GET", items, reply(500, {{"error", "x"}}), "fails"},
+          {"connection dropped", "GET", items, ScriptedReply::dropped(), "fails"},
       });
 }
 
@@ -88,6 +105,10 @@
            "value: 12"},
           {"id as text", "POST", path, reply(201, {{"data", {{"itemId", "12"}}}}), "fails"},
           {"no id", "POST", path, reply(201, {{"data", Json::object()}}), "fails"},
+          // Unlike for the lists, "not found" is an error here: nothing was created.
+          {"not found", "POST", path, reply(404, {{"error", "x"}}), "fails"},
+          {"server error", "POST", path, reply(500, {{"error", "x"}}), "fails"},
+          {"connection dropped", "POST", path, ScriptedReply::dropped(), "fails"},
       });
 
   // The path is read from the detail of one item, under the singular "item", unlike the list route
@@ -99,13 +120,41 @@
       "GET", QStringLiteral("/api/v2/equipment/item/6"),
       reply(200, {{"data",
                    {{"locationPath",
-                     {{{"nId", 1}, {"sName", "Sklad"}}, {{"nId", 2}, {"sName", "Regál"}}}}}}}));
+                     {{{"nId", 1}, {"sName", "Sklad"}},
+                      {{"nId", 2}, {"sName", "Regál"}, {"sBarcode", "EQ-4"}}}}}}}));
   const auto steps = runTask(api->fetchEquipmentItemLocationPath(6));
   // Stops the test here if there is no path, because the lines below dereference the optional.
   ASSERT_TRUE(steps);
   ASSERT_EQ(steps->size(), 2);
   // The steps keep the server's order, so the second one sent is at index 1.
   EXPECT_EQ(steps->at(1).name, QStringLiteral("Regál"));
+  EXPECT_EQ(steps->at(1).id, 2);
+  EXPECT_EQ(steps->at(1).barcode.value_or(QString()), QStringLiteral("EQ-4"));
+  // The barcode is the one optional member of a step.
+  EXPECT_EQ(steps->at(0).id, 1);
+  EXPECT_EQ(steps->at(0).name, QStringLiteral("Sklad"));
+  EXPECT_FALSE(steps->at(0).barcode);
+
+  // A step that does not read fails the whole path, because a path with a step left out would name
+  // another place. "none" stands for an item without a path, which no row here may give.
+  const QString itemPath = QStringLiteral("/api/v2/equipment/item/6");
+  const Call fetchSteps = [](ApiService& api) -> QCoro::Task<std::string> {
+    const auto found = co_await api.fetchEquipmentItemLocationPath(6);
+    co_return found ? countOf(*found) : std::string("none");
+  };
+  runTable(
+      fetchSteps,
+      {
+          {"a step without a name", "GET", itemPath,
+           reply(200, {{"data",
+                        {{"locationPath",
+                          {{{"nId", 1}, {"sName", "Sklad"}}, {{"nId", 2}}}}}}}),
+           "fails"},
+          {"a step id as text", "GET", itemPath,
+           reply(200, {{"data", {{"locationPath", {{{"nId", "2"}, {"sName", "Regál"}}}}}}}),
+           "fails"},
+      });
+  runFailures(fetchSteps, itemPath, "fails");
 
   // The reply carries only the nested "location" object; the path and children it lacks must come
   // back as empty lists, not as an error.
@@ -115,6 +164,50 @@
   EXPECT_EQ(detail.location.sName, QStringLiteral("Sklad"));
   EXPECT_TRUE(detail.path.isEmpty());
   EXPECT_TRUE(detail.children.isEmpty());
+  // A place that does not exist is an error and not a detail with nothing in it.
+  runFailures(
+      [](ApiService& api) -> QCoro::Task<std::string> {
+        const EquipmentLocationDetail found = co_await api.fetchEquipmentLocationDetail(3);
+        co_return "value: " + std::to_string(found.path.size());
+      },
+      QStringLiteral("/api/v2/equipment/location/3"), "fails");
+}
+
+TEST_F(EquipmentEndpointsTest, GroupAndLocationLists) {
+  // An id and a name are enough for a group and for a location, so one object serves both tables.
+  const Json named = {{"nId", 1}, {"sName", "Sklad"}};
+
+  const QString groups = QStringLiteral("/api/v2/equipment/groups");
+  const Call fetchGroups = [](ApiService& api) -> QCoro::Task<std::string> {
+    co_return countOf(co_await api.fetchEquipmentGroups());
+  };
+  runTable(
+      fetchGroups,
+      {
+          {"groups", "GET", groups, reply(200, {{"data", {{"groups", {named, named}}}}}),
+           "value: 2"},
+          {"no groups", "GET", groups, reply(200, {{"data", {{"groups", Json::array()}}}}),
+           "empty"},
+          {"an element not an object", "GET", groups, reply(200, {{"data", {{"groups", {1}}}}}),
+           "fails"},
+      });
+  runFailures(fetchGroups, groups, "empty");
+
+  const QString locations = QStringLiteral("/api/v2/equipment/locations/3");
+  const Call fetchLocations = [](ApiService& api) -> QCoro::Task<std::string> {
+    co_return countOf(co_await api.fetchEquipmentLocations(3));
+  };
+  runTable(
+      fetchLocations,
+      {
+          {"locations", "GET", locations, reply(200, {{"data", {{"locations", {named, named}}}}}),
+           "value: 2"},
+          {"no locations", "GET", locations,
+           reply(200, {{"data", {{"locations", Json::array()}}}}), "empty"},
+          {"an element not an object", "GET", locations,
+           reply(200, {{"data", {{"locations", {1}}}}}), "fails"},
+      });
+  runFailures(fetchLocations, locations, "empty");
 }
 
 TEST_F(EquipmentEndpointsTest, BarcodeSearchOverEveryGroup) {
@@ -171,6 +264,23 @@
   ASSERT_EQ(found.locations.size(), 1);
   EXPECT_EQ(found.locations[0].nId, 4);
 
+  // Item 150 is found by its own barcode, so only the text kept it out of the result above.
+  const EquipmentBarcodeSearch longer =
+      runTask(api->searchEquipmentByBarcode(QStringLiteral("EQ-150")));
+  ASSERT_EQ(longer.items.size(), 1);
+  EXPECT_EQ(longer.items[0].nId, 150);
+  EXPECT_TRUE(longer.locations.isEmpty());
+  // "EQ-1" begins the barcodes above, apart from case and spaces, and is none of them. The groups
+  // are returned even when nothing in them matches.
+  const EquipmentBarcodeSearch shorter =
+      runTask(api->searchEquipmentByBarcode(QStringLiteral("EQ-1")));
+  EXPECT_EQ(shorter.groupsById.keys(), (QList<qint64>{1, 2, 3}));
+  EXPECT_TRUE(shorter.items.isEmpty());
+  EXPECT_TRUE(shorter.locations.isEmpty());
+
+  // Compared at the end: the searches below must not ask for the items of a group.
+  const int asked = server.count("GET", QStringLiteral("/api/v2/equipment/items/1"));
+
   // Without a group list there is no search; "not found" is no groups at all.
   server.on("GET", QStringLiteral("/api/v2/equipment/groups"), reply(500, {{"error", "x"}}));
   EXPECT_ANY_THROW(runTask(api->searchEquipmentByBarcode(QStringLiteral("EQ-15"))));
@@ -181,6 +291,8 @@
       runTask(api->searchEquipmentByBarcode(QStringLiteral("EQ-15")));
   EXPECT_TRUE(none.groupsById.isEmpty());
   EXPECT_TRUE(none.items.isEmpty());
+  EXPECT_TRUE(none.locations.isEmpty());
+  EXPECT_EQ(server.count("GET", QStringLiteral("/api/v2/equipment/items/1")), asked);
 }
 
 }  // namespace
